Comparing two trees misses a difference in how often a memory reservation is listed. If one blob reserves the same address and size twice and the other only once, `tree_diff` reports nothing, although the lists differ. Repeated properties and child nodes are already matched by order of appearance. Rework the matching so that reservations, properties and children all follow that one rule, and a surplus reservation shows up as added or removed. Long reservation lists should also stop costing a comparison of every entry with every other. Everything else reported, and its order, must stay as it is.

`diff_reservations` asks, for each reservation in one list, whether the other list contains any entry with the same address and size. That is a set question, but a reservation list can hold the same range more than once. The `found` flag becomes true on the first equal entry, and nothing records that this entry has already been used to answer for another one. Every copy in one tree is therefore satisfied by a single copy in the other.

Take a tree `a` with one reservation of address 0x1000 and size 0x100, and a tree `b` that lists the same range twice. In the first call of `missing`, the entry of `a` finds an equal one in `b`, so nothing is removed. In the second call, both entries of `b` find the single one in `a`, so nothing is added. The reservation lists have lengths 1 and 2, yet they contribute no change. `tree_diff` is documented to return an empty result when the trees match, so here it makes two different trees look equal.

Properties and children do not have this weakness. `ByName` stores the items of each name in order, `Occurrences` counts how many of that name came before, and together they match the k-th item of a name with the k-th of that name in the other tree. That is the rule I want for reservations as well, with the address and size playing the part of the name.

The narrowest fix would be to keep the nested loops and add a vector of used flags to `missing`. It would give the right answer, but it would leave a second matching scheme next to the one for names, and it would keep the quadratic cost. The inner loop also runs to the end of the list even after a match, and the whole thing is done once in each direction.

Reusing `ByName` and `Occurrences` as they stand is the other obvious route. Both are tied to `std::string_view` keys, so they would have to become templates over the key. Each caller would also still build two `ByName` maps and two counters, and would have to consult the right pair of them. `diff_properties` and the child loop in `tree_diff` each do exactly that today, which makes eight hash maps for every matched pair of nodes, plus a vector for each distinct name.

I prefer to compute the matching once and let callers read the result. `pair_up` takes two lists of keys and returns a `Pairing`: for each item of the first list its partner's index in the second, or `kNone`, and for each item of the second list whether it is paired. Those two vectors answer the questions that all three comparisons ask, namely what was removed, what was added and what has to be compared further. Since it takes plain key lists, it does not matter that child indices refer to two different trees.

Inside `pair_up`, one map holds for each key the first item of the second list that is still unpaired, and the vector `next` links each item to the following one with the same key. I fill both from the back, so that each chain runs in list order. Pairing an item then moves the map entry on to the next link, and `kNone` marks a chain that is used up. This needs no vector per key, and the work is linear on average, which keeps the property the present comment claims for `/__symbols__`.

For the reservation example, the map entry for the range starts at index 0 of `b`, and `next[0]` is 1. The entry of `a` takes index 0, so `partner` is 0 and `paired` is true, then false. The first loop of `diff_reservations` reports nothing, and the second reports `b.reservations[1]` as `Mark::kAdded`. With the trees swapped, the second copy in the first tree finds its chain at `kNone` and is reported as `Mark::kRemoved`.

The rule for names must come out unchanged, so I also follow a repeated property. Suppose one node has `reg`, `status`, `reg` and the other has `reg`, `reg`. Today the two `reg` of the first node are compared with the two of the second in order, and `status` is removed. With `pair_up`, the partners are 0, `kNone` and 1, so the same values are compared and the same property is reported as removed.

Order needs as much care as content, because the changes are emitted in sequence. Reservations still come out as removals in the order of `a`, followed by additions in the order of `b`. For properties, removed and changed ones stay interleaved in the order of the first node, with the added ones after them. For children, the removed subtrees are written before the added ones, and only then are the matched pairs visited.

The matched pairs go onto the `todo` stack, and the present code collects them in `matched` first so that it can push them in reverse. Once the partners are held by index, that vector is not needed. Walking the children of `x` from last to first and pushing those that have a partner leaves the first pair on top, just as before.

The map needs a hash for the reservation key, since the standard library has none for `std::pair`. `KeyHash` therefore has one overload for names and one for `Range`, which combines address and size in 64-bit unsigned arithmetic. Two ranges that collide in the hash are still told apart, because the map compares the whole pair. The name keys are views into strings owned by the trees, which outlive each call of `pair_up`.

Nothing changes in the interface. `Change` keeps its fields, and the property pointers still point into the two trees, because `diff_properties` takes the addresses of elements of `xs` and `ys`. The diff command prints each returned change on its own line, so for a repeated reservation it will show a line where it shows none today. That is the only visible difference I intend.

A test should pin the repeated reservation in both directions: one copy against two gives exactly one addition, and two against one gives exactly one removal. Two copies on each side should give nothing, and so should the same reservations in a different order, since position has never counted. I would add a node with a repeated property name and a parent with repeated child names, to hold the existing rule in place. Comparing a tree with itself must stay empty, which the round-trip test already expects; it follows here because each item meets its own key at the same occurrence.

@@ -1,8 +1,11 @@
 #include "tree_diff.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dts_printer.h"
 #include "value_text.h"
@@ -13,64 +16,84 @@
 using Kind = Change::Kind;
 using Mark = Change::Mark;
 
-bool same(const Reservation &x, const Reservation &y) { return x.address == y.address && x.size == y.size; }
+// What a reservation is matched by: its address and size.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
-// Reservations are a list: each one of a that b lacks, and the reverse.
-void diff_reservations(const Tree &a, const Tree &b, std::vector<Change> &out) {
-    const auto missing = [&](const std::vector<Reservation> &from, const std::vector<Reservation> &in, Mark mark) {
-        for (const Reservation &r : from) {
-            bool found = false;
-            for (const Reservation &s : in) found = found || same(r, s);
-            if (!found) out.push_back({Kind::kReservation, mark, "", nullptr, nullptr, r});
-        }
-    };
-    missing(a.reservations, b.reservations, Mark::kRemoved);
-    missing(b.reservations, a.reservations, Mark::kAdded);
+struct KeyHash {
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    std::size_t operator()(const Range &r) const { return std::hash<std::uint64_t>{}(r.first * 31 + r.second); }
+};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+struct Pairing {
+    std::vector<std::size_t> partner;  // per item of the first list: its index in the second, or kNone
+    std::vector<bool> paired;          // per item of the second list: whether it is a partner
+};
+
+// Two lists matched by key, each key's items in order: the k-th item of a
+// key in one list goes with the k-th of that key in the other. Hashing
+// keeps nodes with many properties, such as /__symbols__, linear.
+template <class Key>
+Pairing pair_up(const std::vector<Key> &xs, const std::vector<Key> &ys) {
+    // For each key its first unpaired item in ys, and for each item of ys
+    // the next one with the same key.
+    std::unordered_map<Key, std::size_t, KeyHash> first;
+    std::vector<std::size_t> next(ys.size(), kNone);
+    for (std::size_t j = ys.size(); j-- > 0;) {
+        const auto [it, is_new] = first.try_emplace(ys[j], j);
+        if (!is_new) next[j] = std::exchange(it->second, j);
+    }
+    Pairing out{std::vector<std::size_t>(xs.size(), kNone), std::vector<bool>(ys.size(), false)};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto it = first.find(xs[i]);
+        if (it == first.end() || it->second == kNone) continue;
+        const std::size_t j = it->second;
+        out.partner[i] = j;
+        out.paired[j] = true;
+        it->second = next[j];
+    }
+    return out;
 }
 
-// Items by name, each name's items in order: the k-th item of a name in
-// one tree is matched with the k-th of that name in the other. Hashing
-// keeps nodes with many properties, such as /__symbols__, linear.
-template <class T>
-class ByName {
-  public:
-    void add(std::string_view name, T item) { items_[name].push_back(item); }
-    // The k-th item of that name, or nullptr.
-    const T *nth(std::string_view name, std::size_t k) const {
-        const auto it = items_.find(name);
-        return it == items_.end() || k >= it->second.size() ? nullptr : &it->second[k];
-    }
+std::vector<Range> reserved_ranges(const Tree &t) {
+    std::vector<Range> out;
+    for (const Reservation &r : t.reservations) out.emplace_back(r.address, r.size);
+    return out;
+}
 
-  private:
-    std::unordered_map<std::string_view, std::vector<T>> items_;
-};
+// Reservations are a list: each one of a that b lacks, and the reverse;
+// one that is listed twice needs two in the other tree.
+void diff_reservations(const Tree &a, const Tree &b, std::vector<Change> &out) {
+    const Pairing pairs = pair_up(reserved_ranges(a), reserved_ranges(b));
+    for (std::size_t i = 0; i < a.reservations.size(); ++i)
+        if (pairs.partner[i] == kNone)
+            out.push_back({Kind::kReservation, Mark::kRemoved, "", nullptr, nullptr, a.reservations[i]});
+    for (std::size_t j = 0; j < b.reservations.size(); ++j)
+        if (!pairs.paired[j])
+            out.push_back({Kind::kReservation, Mark::kAdded, "", nullptr, nullptr, b.reservations[j]});
+}
 
-// For each item, how many before it have the same name.
-class Occurrences {
-  public:
-    std::size_t next(std::string_view name) { return counts_[name]++; }
-
-  private:
-    std::unordered_map<std::string_view, std::size_t> counts_;
-};
+std::vector<std::string_view> property_names(const std::vector<Property> &properties) {
+    std::vector<std::string_view> out;
+    for (const Property &p : properties) out.push_back(p.name);
+    return out;
+}
 
 void diff_properties(const Tree &a, int x, const Tree &b, int y, std::vector<Change> &out) {
     const std::string path = a.path(x);
     const auto &xs = a.nodes[static_cast<std::size_t>(x)].properties;
     const auto &ys = b.nodes[static_cast<std::size_t>(y)].properties;
-    ByName<const Property *> in_a, in_b;
-    for (const Property &p : xs) in_a.add(p.name, &p);
-    for (const Property &q : ys) in_b.add(q.name, &q);
-    Occurrences seen_a, seen_b;
-    for (const Property &p : xs) {
-        const Property *const *q = in_b.nth(p.name, seen_a.next(p.name));
-        if (!q)
-            out.push_back({Kind::kProperty, Mark::kRemoved, path, &p, nullptr, {}});
-        else if ((*q)->value != p.value)
-            out.push_back({Kind::kProperty, Mark::kChanged, path, &p, *q, {}});
+    const Pairing pairs = pair_up(property_names(xs), property_names(ys));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t j = pairs.partner[i];
+        if (j == kNone)
+            out.push_back({Kind::kProperty, Mark::kRemoved, path, &xs[i], nullptr, {}});
+        else if (ys[j].value != xs[i].value)
+            out.push_back({Kind::kProperty, Mark::kChanged, path, &xs[i], &ys[j], {}});
     }
-    for (const Property &q : ys)
-        if (!in_a.nth(q.name, seen_b.next(q.name))) out.push_back({Kind::kProperty, Mark::kAdded, path, &q, nullptr, {}});
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        if (!pairs.paired[j]) out.push_back({Kind::kProperty, Mark::kAdded, path, &ys[j], nullptr, {}});
 }
 
 // A node only in one tree, and everything below it, in document order.
@@ -85,9 +108,9 @@
     }
 }
 
-ByName<int> children_by_name(const Tree &t, int n) {
-    ByName<int> out;
-    for (int c : t.nodes[static_cast<std::size_t>(n)].children) out.add(t.nodes[static_cast<std::size_t>(c)].name, c);
+std::vector<std::string_view> child_names(const Tree &t, int n) {
+    std::vector<std::string_view> out;
+    for (int c : t.nodes[static_cast<std::size_t>(n)].children) out.push_back(t.nodes[static_cast<std::size_t>(c)].name);
     return out;
 }
 
@@ -110,21 +133,14 @@
         diff_properties(a, x, b, y, out);
         const auto &xc = a.nodes[static_cast<std::size_t>(x)].children;
         const auto &yc = b.nodes[static_cast<std::size_t>(y)].children;
-        const ByName<int> in_a = children_by_name(a, x), in_b = children_by_name(b, y);
-        std::vector<std::pair<int, int>> matched;
-        Occurrences seen_a, seen_b;
-        for (int c : xc) {
-            const std::string &name = a.nodes[static_cast<std::size_t>(c)].name;
-            if (const int *m = in_b.nth(name, seen_a.next(name)))
-                matched.emplace_back(c, *m);
-            else
-                whole_subtree(a, c, Mark::kRemoved, out);
-        }
-        for (int c : yc) {
-            const std::string &name = b.nodes[static_cast<std::size_t>(c)].name;
-            if (!in_a.nth(name, seen_b.next(name))) whole_subtree(b, c, Mark::kAdded, out);
-        }
-        for (auto it = matched.rbegin(); it != matched.rend(); ++it) todo.push_back(*it);
+        const Pairing pairs = pair_up(child_names(a, x), child_names(b, y));
+        for (std::size_t i = 0; i < xc.size(); ++i)
+            if (pairs.partner[i] == kNone) whole_subtree(a, xc[i], Mark::kRemoved, out);
+        for (std::size_t j = 0; j < yc.size(); ++j)
+            if (!pairs.paired[j]) whole_subtree(b, yc[j], Mark::kAdded, out);
+        // Pushed from the last to the first, so that the first is taken next.
+        for (std::size_t i = xc.size(); i-- > 0;)
+            if (pairs.partner[i] != kNone) todo.emplace_back(xc[i], yc[pairs.partner[i]]);
     }
     return out;
 }
